Connections that have ended keep their socket and their unjoined thread until another client is accepted or the server stops. On a quiet server that can last indefinitely. If the process has run out of descriptors, accepting fails, so the sockets that would free some are never closed and the server can stay stuck. Stopping also waits for the acceptor's 100 ms poll to expire. Please have ended connections released promptly without needing a new client, let accepting recover once clients leave, and make the acceptor react to stop at once. It's fine for start to report a failure in setting this up.

The acceptor thread polls the listening socket with a 100 ms limit and goes back to the top of its loop whenever the poll reports nothing. A connection thread that ends shuts its socket down and sets `c.done`, and that is all it does. The overview comment states the consequence: joining the thread and closing the socket are left to the next `add_conn` or to `stop`. So the release of one connection depends on the arrival of another, although the two events have nothing to do with each other.

On a server with steady traffic this hardly matters, because the next client cleans up after the previous ones. On a quiet server it does. If ten clients leave and no one else connects, ten descriptors and ten unjoined threads stay until `stop` runs. The `shutdown` in the connection thread ends the traffic, but it does not give the descriptor back; only `close` does that.

The worse case is running out of descriptors. `accept4` then fails, and the loop sleeps for 50 ms and tries again. `add_conn` is called only after a successful accept, so the cleanup that would close finished sockets is never reached. Every client could leave and the server would still hold their descriptors, fail each accept and sleep again. Unless some other part of the process closes something, it stays that way until it is stopped.

Suppose the process reaches its descriptor limit with 20 connections open while a further client waits in the listen queue. All 20 clients then leave, so 20 done flags are set. With the present loop, `poll` reports the listener readable, `accept4` returns -1, the thread sleeps 50 ms, and the same sequence repeats with 20 closable sockets still open. With the new loop, the first connection thread to end wakes the acceptor, which joins that thread and closes its socket. The next `accept4` then has a free descriptor to use.

The smallest remedy would be to call `reap_finished` on every pass of the existing loop. That would cure the leak and the stuck accept, but the acceptor would still wake ten times a second on an idle server, and `stop` would still wait for the tick. The cause is that the acceptor can wait only for the listener, while it has to respond to three events: a client arriving, a connection ending and the server stopping. I prefer to make all three visible to one `poll` call.

For that I use an `eventfd`, held in a new member `wake_fd`. The file already relies on `accept4`, so a Linux interface fits here. A pipe would also work, but it needs two descriptors and can hold many unread bytes, whereas an eventfd is a single counter that one read resets. Several connections ending together therefore collapse into one wake-up, and that is enough, because `reap_finished` goes through the whole list anyway. A condition variable would not do, since the thread also has to wait on a socket.

The order of operations in the connection thread matters. It must set `done` first and call `wake` second. If it did the reverse, the acceptor could consume the wake-up, find the flag still false and go back to an unlimited wait, with the connection forgotten until something else happened. On the acceptor's side, the counter is read before the list is examined. A thread that ends during the examination then leaves the counter non-zero again, and the next `poll` returns immediately.

Locking needs the same care. `stop` joins the connection threads while it holds `mu`, and the acceptor holds `mu` while it calls `reap_finished`. If `wake` took that mutex, a thread on its way out could block on the very thread that is joining it. `wake` is therefore a bare `write`, retried on `EINTR`. The descriptor is non-blocking, so a full counter cannot stall the caller either, and in that case a wake-up is already pending.

The back-off after a failed accept has to change as well. A plain 50 ms sleep would ignore wake-ups, and polling both descriptors would spin, because the listener remains readable while the client is still queued. So after a failure the next wait covers only `wake_fd`, with a limit of 50 ms. If a connection ends during that time, the wait is cut short, the socket is closed and accepting resumes. Otherwise the loop retries after the 50 ms, as it does today. The entry for the listener starts with `revents` at 0 and `poll` does not look at it in this mode, so the function correctly reports that no client is ready.

Stopping becomes simpler to reason about. Today, if `stop` sets the flag 30 ms into an idle poll, the join waits for roughly the remaining 70 ms. With the change, `stop` sets the flag and writes to the event, so `poll` returns and the loop condition sees the flag. A call that arrives between the loop's check of the flag and its `poll` is safe too, because the counter stays readable until someone reads it. The connection threads still finish at whatever speed the session code allows; probably the socket shutdown is what wakes them, and I leave that part alone.

The lifetime of `wake_fd` follows from who writes to it. Connection threads may still call `wake` while `stop` is joining them, so the descriptor can be closed only after the last join. Closing it next to the listener would allow a late write to go to a closed descriptor, or to an unrelated one that has taken the same number. The listener itself is still closed before the connections are shut down. Each `start` creates a fresh event, so no old wake-up carries over if the same object is started again.

Creating the event can fail, and that gives `start` one more way to return false. It closes the listener, resets `listen_fd` to -1 so that a later `stop` does nothing, and puts a one-line reason in `err`, in keeping with the header's contract. The `serve` command already prints whatever reason `start` gives, so it needs no change. The remaining cost is one extra descriptor for as long as the server runs. The public interface stays the same, and `accepted` is still incremented for each accepted socket before `add_conn` decides about it.

Two comments become false and need rewording: the overview, which says that cleanup waits for the next `add_conn` or for `stop`, and the note above `reap_finished`, which calls the done flag the last thing a thread sets. The thread now performs one short write after the flag, so the join still returns almost at once, but the comment should say why. I also add a small `close_fd` helper, because the sequence of closing a descriptor and resetting it to -1 would otherwise be written out at four points in `start` and `stop`.

A test of the release should open a few connections, close them from the client side, and check that the process's open descriptor count falls back within a bounded time, with no further client connecting. A second test could lower the descriptor limit until accepting fails, let the existing clients leave, and expect the queued client to be served. For `stop`, I would assert that it completes on an idle server and that the object can be started again afterwards. A tight time limit there would probably be fragile on a loaded machine, so any bound should be generous.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -24,9 +25,10 @@
 
 // Accepts TCP connections and gives each its own thread. After start has opened the root and bound
 // the socket, the acceptor thread passes new sockets to add_conn, whose threads run a session on
-// the shared options, root, log and stop flag. A thread that ends only marks itself done; joining
-// it and closing its socket is left to the next add_conn or to stop. The connection list is used
-// under mu. Dialect names are converted here too, and an unknown one leaves the output untouched.
+// the shared options, root, log and stop flag. A thread that ends marks itself done and wakes the
+// acceptor, which joins it and closes its socket; stop does the same for those that remain. The
+// connection list is used under mu. Dialect names are converted here too, and an unknown one
+// leaves the output untouched.
 bool parse_dialect(const std::string &text, dialect *out) {
   if (text == "core") *out = dialect::core;
   else if (text == "cli") *out = dialect::cli;
@@ -64,6 +66,12 @@
   std::mutex mu;
   std::list<conn> conns;  // guarded by mu
 
+  // An eventfd the acceptor polls beside the listener. Connection threads write to it as they end,
+  // so it stays open until all of them are joined.
+  int wake_fd = -1;
+
+  void wake();
+  bool wait_client(bool back_off);
   void accept_loop();
   void add_conn(int fd, const std::string &peer);
   void reap_finished();  // mu held
@@ -85,8 +93,23 @@
 
 }  // namespace
 
-// The done flag is the last thing a thread sets, so join returns almost at once. The socket is
-// closed after the join, so its number cannot be reused while the thread still holds it.
+static void close_fd(int &fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Makes the acceptor's wait return. It takes no lock, because connection threads call it as they
+// end and are joined by threads that hold mu.
+void server::impl::wake() {
+  const uint64_t one = 1;
+  // Apart from an interruption, the write fails only when the counter is full, and then a wake-up
+  // is pending already.
+  while (::write(wake_fd, &one, sizeof one) < 0 && errno == EINTR) {
+  }
+}
+
+// After setting the done flag a thread only wakes the acceptor, so join returns almost at once. The
+// socket is closed after the join, so its number cannot be reused while the thread still holds it.
 void server::impl::reap_finished() {
   for (auto it = conns.begin(); it != conns.end();) {
     if (it->done.load()) {
@@ -138,21 +161,42 @@
       s.run();
     }
     ::shutdown(c.fd, SHUT_RDWR);
+    // The flag comes first: the acceptor must find it set when the wake-up arrives.
     c.done.store(true);
+    wake();
   });
 }
 
+// Waits for a client or a wake-up, and releases the connections that have ended. True when the
+// listener has a client to accept. With back_off the listener is left out and the wait is short;
+// a connection that ends still cuts it shorter, as its socket frees a descriptor.
+bool server::impl::wait_client(bool back_off) {
+  pollfd p[2] = {{wake_fd, POLLIN, 0}, {listen_fd, POLLIN, 0}};
+  if (poll(p, back_off ? 1 : 2, back_off ? 50 : -1) <= 0) return false;
+  if (p[0].revents != 0) {
+    // The counter is reset before the list is examined, so a thread that ends meanwhile causes
+    // another wake-up.
+    uint64_t count = 0;
+    while (::read(wake_fd, &count, sizeof count) < 0 && errno == EINTR) {
+    }
+    std::lock_guard<std::mutex> g(mu);
+    reap_finished();
+  }
+  return p[1].revents != 0;
+}
+
 void server::impl::accept_loop() {
+  bool back_off = false;
   while (!stop.load()) {
-    pollfd p{listen_fd, POLLIN, 0};
-    // The 100 ms limit bounds how long stop waits for this thread when no client connects.
-    if (poll(&p, 1, 100) <= 0) continue;
+    const bool ready = wait_client(back_off);
+    back_off = false;
+    if (!ready) continue;
     sockaddr_in peer{};
     socklen_t len = sizeof peer;
     int fd = accept4(listen_fd, reinterpret_cast<sockaddr *>(&peer), &len, SOCK_CLOEXEC);
     if (fd < 0) {
       // Out of descriptors or similar: back off instead of spinning.
-      poll(nullptr, 0, 50);
+      back_off = true;
       continue;
     }
     // Refused connections are counted too, as the limit is checked later in add_conn.
@@ -191,8 +235,14 @@
       listen(s.listen_fd, 16) != 0 ||
       getsockname(s.listen_fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
     if (err) *err = "cannot listen on " + opt.bind + ":" + std::to_string(opt.port) + ": " + strerror(errno);
-    if (s.listen_fd >= 0) ::close(s.listen_fd);
-    s.listen_fd = -1;
+    close_fd(s.listen_fd);
+    return false;
+  }
+  // Each start makes its own event, so no wake-up is left over from an earlier run.
+  s.wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (s.wake_fd < 0) {
+    if (err) *err = std::string("cannot create the wake-up event: ") + strerror(errno);
+    close_fd(s.listen_fd);
     return false;
   }
   // With port 0 the system picks a free one, and getsockname has just reported which.
@@ -208,10 +258,11 @@
   // nothing.
   if (s.listen_fd < 0) return;
   s.stop.store(true);
+  // The acceptor waits without a time limit, so it has to be woken to see the flag.
+  s.wake();
   // Once the acceptor has ended, nothing can add a connection behind the loops below.
   s.acceptor.join();
-  ::close(s.listen_fd);
-  s.listen_fd = -1;
+  close_fd(s.listen_fd);
   std::lock_guard<std::mutex> g(s.mu);
   // Shutting down all sockets first wakes threads blocked on them, so they finish in parallel.
   // Each descriptor is closed only after its join.
@@ -221,6 +272,8 @@
     ::close(c.fd);
   }
   s.conns.clear();
+  // Every thread that could still write to the event has been joined by now.
+  close_fd(s.wake_fd);
 }
 
 }  // namespace orva3srv
